In the dialog layout code, each position and size rule decides for itself whether it is working across or downward, so the two directions are mixed into nearly every formula. The old and new client extents also travel as four bare integers, and two swapped arguments would compile and quietly misplace controls. Please restructure this so that the differences between the directions are settled in one place, the rule formulas read the same for both, and each direction's extents stay together. Existing rule tables must produce exactly the same control positions and sizes as today.

The layout code turns a table of rules into MoveWindow calls. LayOut reads a control's box, asks Position for x and y, asks Size for the width and height, and moves the control. Both helpers serve both directions, and a bool named across tells them which one applies. The arithmetic is sound. The difficulty is that the direction is decided again inside the formulas, so a reader has to resolve several conditional expressions before seeing what a rule does.

Position shows this well. It picks v0 from old.x or old.y at the top, and the branch for control ids tests across again: once to choose other.x or other.y, and once to choose between the right edge less 4 and the bottom plus 4. Size does the same for v0, s0 and the reference to another control, and it puts another test of across in the branch for rules 9 to 14. Only two of these tests express a real difference between the directions. The others merely select a field.

The second weakness is the argument lists. LayOut takes w0, h0, w and h as adjacent ints, while Position and Size take now and then before. The order therefore goes from old-then-new in LayOut to new-then-old in the helpers. The calls are correct today, but the compiler cannot help if someone exchanges two of those values.

A swap would do visible damage. Take position rule 8 with a control starting at 150, an old extent of 200 and a new extent of 300. The present formula gives 300 - (200 - 150), which is 250, so the control keeps its distance of 50 from the far edge. With the extents exchanged, the same formula gives 200 - (300 - 150), which is 50. That is a plausible coordinate, so nothing would flag it except a dialog that looks wrong.

I want the direction to become data. A Span holds a start and a size along one axis, and a Box becomes two spans, across and down. An Axis then says which of the two spans it works on, through a pointer to member, and carries the extent before and now. With that, Position and Size can use old.start and old.size and never ask which direction they are in.

Two real differences remain, and they belong in the Axis as named values. A negative position rule lands 4 before the named control's right edge across, but 4 after its bottom downward, so reachGap is -4 for one axis and 4 for the other. Size rules 9 to 14 multiply the old size only for heights, so multiples is false across and true downward. The small functions Across and Down fill in these values, which makes them the one place to look for how the directions differ.

The dialog handle and the inclusive flag are the same for every rule in a call, so I group them with the two axes in a Run. LayOut then takes the run, the rules and the count. The entry points build each axis from its own old and new extent side by side, always in the order before, now. Two ints can still be exchanged within one axis, but a width can no longer slip in among heights through a list of four bare numbers.

I considered splitting Position and Size into separate horizontal and vertical versions. That would remove the flag, but it would duplicate the formulas for keeping, scaling, the grid and the far edge, and a later change to one copy could miss the other. Template parameters for the direction would avoid the copies, yet they would leave the same conditional expressions inside the bodies. A small struct passed by reference is enough for code that runs when a dialog is resized.

I also considered reading every control once, computing all boxes in memory and moving the windows at the end. That would change what the rules mean, because each rule reads controls where they stand at that moment, including ones moved by earlier rules. A control may also settle on a size other than the one requested, and a later rule should see that result. So LayOut keeps reading the live window for each reference and keeps moving each control before it handles the next rule.

The order of evaluation does change slightly within one rule. Today both positions are computed before either size; afterwards the across position and size come first, then the downward pair. These steps only read window rectangles, and the move still happens after all four values are known. If any named control is missing, the loop still continues without moving anything. A size still needs the new position on its own axis, and Place passes exactly that value along.

The negative id is the case most easily broken, so I check it by hand. Suppose the named control runs from left 10 to right 50 with exclusive sizes, giving a start of 10 and a size of 40. The present lines compute 10 + 40 - 4, which is 46, and the new lines compute 10 + 40 + reachGap with reachGap at -4, again 46. Downward, a control from top 10 to bottom 30 gives 10 + 20 + 4, which is 34, under both.

Size rule 9 is the other case to check. For a height of 20 both versions give 20 * (9 - 6), which is 60. For a width, 9 is a control id, because the present branch requires !across and the new one requires axis.multiples. If control 9 starts at 200 and the new position is 20, the width is 200 - 4 - 20, or 176, in both. Negative size rules still keep the old size, and final sizes below zero are still raised to 0 just before the move.

The inclusive flag must keep its two values. ExpandDialog counts both edges of each control, while KELT_SizeDialog uses plain differences, so the first run is built with true and the second with false. The conversion to spans keeps the extra pixel where it is now, in the size and not in the start. The exported functions keep their signatures and return values, so the dialogs that call KELT_SizeDialog from their own size handling need no change.

A useful test would place a few controls and run one table through KELT_SizeDialog, covering a negative position rule on both axes, rule 9 as a height and as a width, and rule 8 with different growth across and downward. Unequal growth matters, since equal extents would hide a mixed-up axis. A rule that names a missing control should leave its own control untouched. A single rule through ExpandDialog would pin the inclusive counting. The expected numbers follow from the present formulas, so such a test should pass both before and after the restructuring.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// A start and a size along one axis, in dialog client pixels.
+struct Span {
+  int start, size;
+};
+
 // A control's position and size in dialog client pixels.
 struct Box {
-  int x, y, w, h;
-};
+  Span across, down;
+};
+
+// One axis of a layout run: the span of a box it works on, and the
+// dialog's client extent before and now.
+struct Axis {
+  Span Box::*span;
+  int before, now;
+  int reachGap;    // added to the far edge of a control named by a negative position rule
+  bool multiples;  // whether size rules 9 to 14 multiply the old size
+};
+
+// What all rules of one layout run share.
+struct Run {
+  HWND dialog;
+  bool inclusive;  // whether control sizes count both edges
+  Axis across, down;
+};
+
+// The two axes; everything that differs between them is set here.
+Axis Across(int before, int now) { return {&Box::across, before, now, -4, false}; }
+Axis Down(int before, int now) { return {&Box::down, before, now, 4, true}; }
 
 // A control's rectangle in the dialog's client coordinates; inclusive
 // sizes count both edges (right - left + 1).
@@ -22,7 +47,7 @@
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   // With edges at left 10 and right 50, an inclusive width is 41 and an exclusive one is 40.
   const int extra = inclusive ? 1 : 0;
-  *box = {r.left, r.top, r.right - r.left + extra, r.bottom - r.top + extra};
+  *box = {{r.left, r.right - r.left + extra}, {r.top, r.bottom - r.top + extra}};
   return true;
 }
 
@@ -60,68 +85,76 @@
   }
 }
 
-// A position: horizontal when across. False when the rule names a
+// The span along the axis of a control that a rule names by its id.
+bool NamedSpan(const Run& run, const Axis& axis, int id, Span* span) {
+  Box box{};
+  if (!ControlBox(run.dialog, id, run.inclusive, &box)) return false;
+  *span = box.*axis.span;
+  return true;
+}
+
+// Where a control starts along the axis. False when the rule names a
 // control that does not exist.
-bool Position(HWND dialog, int rule, bool across, const Box& old, int now, int before, bool inclusive, int* out) {
+bool Position(const Run& run, const Axis& axis, int rule, const Span& old, int* out) {
   // Rule 0 keeps the old position, 1 scales it, 2 pins it at 4, and 3–7 use the grid start. Rule 8
-  // keeps the distance to the far edge: v0 150, before 200, now 300 gives 250. Any other value is
+  // keeps the distance to the far edge: start 150, before 200, now 300 gives 250. Any other value is
   // a control id. A positive id aligns with that control's left or top. A negative id goes to that
   // control's right edge less 4 across, or 4 below its bottom downward.
-  const int v0 = across ? old.x : old.y;
-  if (rule == 0) *out = v0;
-  else if (rule == 1) *out = Scale(v0, now, before);
+  if (rule == 0) *out = old.start;
+  else if (rule == 1) *out = Scale(old.start, axis.now, axis.before);
   else if (rule == 2) *out = 4;
-  else if (rule >= 3 && rule <= 7) *out = GridStart(rule, now);
-  else if (rule == 8) *out = now - (before - v0);
+  else if (rule >= 3 && rule <= 7) *out = GridStart(rule, axis.now);
+  else if (rule == 8) *out = axis.now - (axis.before - old.start);
   else {
-    Box other{};
-    if (!ControlBox(dialog, rule < 0 ? -rule : rule, inclusive, &other)) return false;
-    if (rule > 0) *out = across ? other.x : other.y;
-    else *out = across ? other.x + other.w - 4 : other.y + other.h + 4;
-  }
-  return true;
-}
-
-// Rule 8 keeps the gap to the far edge: v0 20, s0 100, before 200, now 300 and newPos 20 give 300
+    Span other{};
+    if (!NamedSpan(run, axis, rule < 0 ? -rule : rule, &other)) return false;
+    *out = rule > 0 ? other.start : other.start + other.size + axis.reachGap;
+  }
+  return true;
+}
+
+// Rule 8 keeps the gap to the far edge: start 20, size 100, before 200, now 300 and newPos 20 give 300
 // − 80 − 20 = 200. Heights with rules 9–14 become 3 to 8 times the old height. Any other positive
 // value, 2 included, names a control, and the size runs from newPos to 4 short of that control's
 // left or top. A missing control makes the call return false.
-bool Size(HWND dialog, int rule, bool across, const Box& old, int newPos, int now, int before, bool inclusive,
-          int* out) {
-  const int v0 = across ? old.x : old.y;
-  const int s0 = across ? old.w : old.h;
-  if (rule == 0) *out = s0;
-  else if (rule == 1) *out = Scale(s0, now, before);
-  else if (rule >= 3 && rule <= 7) *out = GridSize(rule, now);
-  else if (rule == 8) *out = now - (before - (v0 + s0)) - newPos;
-  else if (!across && rule >= 9 && rule <= 14) *out = s0 * (rule - 6);
-  else if (rule < 0) *out = s0;  // no reach rule for sizes: keep it
+bool Size(const Run& run, const Axis& axis, int rule, const Span& old, int newPos, int* out) {
+  if (rule == 0) *out = old.size;
+  else if (rule == 1) *out = Scale(old.size, axis.now, axis.before);
+  else if (rule >= 3 && rule <= 7) *out = GridSize(rule, axis.now);
+  else if (rule == 8) *out = axis.now - (axis.before - (old.start + old.size)) - newPos;
+  else if (axis.multiples && rule >= 9 && rule <= 14) *out = old.size * (rule - 6);
+  else if (rule < 0) *out = old.size;  // no reach rule for sizes: keep it
   else {
-    Box other{};
-    if (!ControlBox(dialog, rule, inclusive, &other)) return false;
-    *out = (across ? other.x : other.y) - 4 - newPos;
-  }
-  return true;
+    Span other{};
+    if (!NamedSpan(run, axis, rule, &other)) return false;
+    *out = other.start - 4 - newPos;
+  }
+  return true;
+}
+
+// Fills in one axis of the control's new box; the size rule works from the
+// new position. False when either rule names a missing control.
+bool Place(const Run& run, const Axis& axis, int positionRule, int sizeRule, const Box& old, Box* placed) {
+  const Span& from = old.*axis.span;
+  Span& to = placed->*axis.span;
+  return Position(run, axis, positionRule, from, &to.start) && Size(run, axis, sizeRule, from, to.start, &to.size);
 }
 
 // Rules run in table order, and each rule reads controls where they stand at that moment. A rule
 // that refers to a control sees it already moved if that control's rule came earlier. A rule is
 // skipped when its control, or any control it refers to, is missing. Negative sizes become 0, and
 // nothing is repainted here.
-void LayOut(HWND dialog, const KELT_LAYOUT_RULE* rules, int32_t count, int w0, int h0, int w, int h,
-            bool inclusive) {
+void LayOut(const Run& run, const KELT_LAYOUT_RULE* rules, int32_t count) {
   // A null table lays out nothing; a count of 0 or below runs no rule.
   if (!rules) return;
   for (int32_t i = 0; i < count; ++i) {
     const KELT_LAYOUT_RULE& r = rules[i];
-    Box old{};
-    if (!ControlBox(dialog, r.id, inclusive, &old)) continue;
-    int x = 0, y = 0, cx = 0, cy = 0;
-    if (!Position(dialog, r.x, true, old, w, w0, inclusive, &x)) continue;
-    if (!Position(dialog, r.y, false, old, h, h0, inclusive, &y)) continue;
-    if (!Size(dialog, r.width, true, old, x, w, w0, inclusive, &cx)) continue;
-    if (!Size(dialog, r.height, false, old, y, h, h0, inclusive, &cy)) continue;
-    ::MoveWindow(::GetDlgItem(dialog, r.id), x, y, std::max(cx, 0), std::max(cy, 0), FALSE);
+    Box old{}, placed{};
+    if (!ControlBox(run.dialog, r.id, run.inclusive, &old)) continue;
+    if (!Place(run, run.across, r.x, r.width, old, &placed)) continue;
+    if (!Place(run, run.down, r.y, r.height, old, &placed)) continue;
+    ::MoveWindow(::GetDlgItem(run.dialog, r.id), placed.across.start, placed.down.start,
+                 std::max(placed.across.size, 0), std::max(placed.down.size, 0), FALSE);
   }
 }
 
@@ -149,8 +182,9 @@
   const int caption = ::GetSystemMetrics(SM_CYCAPTION);
   // Client extents are the window sizes less two dialog frames across, and less the caption and
   // two frames downward. Both old and new sizes use the same inclusive counting.
-  LayOut(hwnd, rules, count, oldW - 2 * frameX, oldH - caption - 2 * frameY, newW - 2 * frameX,
-         newH - caption - 2 * frameY, true);
+  const Run run{hwnd, true, Across(oldW - 2 * frameX, newW - 2 * frameX),
+                Down(oldH - caption - 2 * frameY, newH - caption - 2 * frameY)};
+  LayOut(run, rules, count);
   return count;
 }
 
@@ -160,7 +194,9 @@
   (void)currentWindow;  // the client origin comes from the window itself here
   HWND hwnd = dialog ? dialog->GetSafeHwnd() : nullptr;
   if (!hwnd) return count;
-  LayOut(hwnd, rules, count, previousClient.right - previousClient.left, previousClient.bottom - previousClient.top,
-         currentClient.right - currentClient.left, currentClient.bottom - currentClient.top, false);
+  const Run run{hwnd, false,
+                Across(previousClient.right - previousClient.left, currentClient.right - currentClient.left),
+                Down(previousClient.bottom - previousClient.top, currentClient.bottom - currentClient.top)};
+  LayOut(run, rules, count);
   return count;
 }
